When a provider answers a non-streaming chat completion with an error object instead of a message, parse_chat_completion_body reports InvalidResponse with "no choices in response" or "no message in choice", and the provider's own text is lost. Streams already turn the same object into Rejected or ContextOverflow with that text. Whole responses should do likewise, so callers can tell an overlong conversation from a broken body. If the object has no message, report "unknown response error"; if it is malformed, report its shape error as InvalidResponse. A first choice with a message must still decode as today, and stream results must not change.

The two reading paths treat a provider's error object differently. On a stream, read_stream_chunk captures the error member and read_chat_event turns it into a ModelError that carries the provider's message, with ContextOverflow or Rejected as the kind. On a whole response, read_completion never looks at error. It sees that there is no first choice, or that the first choice has no message, and returns one of two fixed texts.

parse_chat_completion_body then wraps every failure of read_completion as InvalidResponse. That kind says that the body could not be understood, which is wrong for a well-formed refusal. The loss matters most for context overflow, because a caller that wants to shorten the conversation and try again needs ContextOverflow to know that it should.

Take the body {"error":{"message":"maximum context length is 8192 tokens"}}. The choices member is absent and reads as an empty array, so first stays empty and the result is InvalidResponse with "no choices in response". The same object in a stream event gives ContextOverflow with the provider's sentence, because the message contains "maximum context length". With the change, the whole response gives that same result.

A second example is {"choices":[{"message":null}],"error":{"message":"quota used up"}}. Today it gives InvalidResponse with "no message in choice". It should give Rejected with "quota used up", since neither the code nor the message points to the context window.

The return type of read_completion is what gets in the way. It returns either a ModelCompletion or a string, and a string cannot carry a ModelErrorKind. The present code already strains against this: it puts a \x01 byte in front of the two "no answer" texts, and parse_chat_completion_body strips the byte again. Since both branches end in InvalidResponse anyway, the marker decides nothing. A second marker for provider errors would make that worse.

I therefore let read_completion fail only for shape errors and otherwise return a small CompletionRecord. It holds an optional completion, a flag that says whether there was any choice, and an optional error. parse_chat_completion_body then picks the outcome in a visible order: the completion if there is one, then the provider error, then one of the two existing texts. The \x01 marker has no remaining purpose and goes away.

I considered having read_completion return ModelError directly. The VYR_TRY_ASSIGN macro passes on the error of the field helpers, which is a std::string, and ModelError cannot be constructed from a string alone. Each field read would need its own wrapping. Keeping strings for shape errors and wrapping them once in parse_chat_completion_body leaves the field reads as they are.

The reading and the classification should each exist once. I move the error member's reading out of read_stream_chunk into read_error, and the overflow test out of read_chat_event into provider_error. If I copied the overflow test instead, the two paths could drift apart as soon as someone adds another phrase to one of them. The fallback text is a parameter, because "unknown stream error" must stay as it is for streams and would be misleading for a whole response, which gets "unknown response error".

Precedence needs care. A stream chunk checks its error before looking at any choice, but a whole response that has both a message and an error member decodes as a completion today. I keep that: read_completion calls read_error only when the first choice yields no message. As a result, a body with a usable answer and an odd error member, for example a bare string, still decodes exactly as before. Putting the error first would be closer to the stream, but it would take answers away from callers that get them now.

The order of shape checks also stays the same. Every choice is still read in full, so a malformed later choice still fails the read with its own type error, even when an error object is present. The error member is consulted only after the loop has finished. Usage is attached only when a completion exists, since there is nowhere to put it otherwise.

Malformed error objects follow the strict stream rules. With {"error":{"code":429}}, opt_string refuses the integer, and the result is InvalidResponse with a type error that names struct StreamErrorDto. The kind is the same as today, and only the text changes from "no choices in response". I could accept numeric codes, but then the shared reader would also change what streams report, so I leave that rule alone. A null error counts as absent, and an empty object gives Rejected with the fallback text.

For streams the move should be invisible. read_stream_chunk still fails with the same record name and the same field order, message before code, and read_chat_event still gets the same kind and message from provider_error. The classification computes overflow before it moves the message into the ModelError, which matters because the test reads that string.

Some callers of parse_chat_completion_body probably branch on the error kind, and it still has to be checked that none of them treats InvalidResponse as its only failure. Both Rejected and ContextOverflow already exist in ModelErrorKind, and the stream path already produces them, so no new kind reaches anyone. No declaration in the header has to change, because the record and the two helpers are local to this source file and StreamErrorDto is already declared there.

Tests should pin the two examples above, and also an error whose code is context_length_exceeded with an unrelated message, which must give ContextOverflow. They should cover an empty error object, a non-string code, and a body that has both a message and an error, which must still return the completion with its usage. Bodies without any error must keep "no choices in response" for an empty choices array and "no message in choice" for a null message. One stream event with an error that has no message should confirm that "unknown stream error" is unchanged.

@@ -4,7 +4,8 @@
  * chat_provider_family reads off the base URL. parse_chat_completion_body decodes a whole
  * response. For streams, read_chat_event joins an event's data lines and read_stream_chunk checks
  * the chunk's shape. The first choice then becomes CompletionPieces, with per-index tool-call
- * state kept in ChatStreamState until a finish_reason clears it.
+ * state kept in ChatStreamState until a finish_reason clears it. An error object sent in place of
+ * an answer is classified by provider_error, for whole responses and streams alike.
  */
 #include "core/model/openai_chat.hpp"
 
@@ -238,16 +239,48 @@
   return std::optional<TokenUsage>(usage);
 }
 
-// Decodes a whole chat-completion record. Every error is returned as text for
-// parse_chat_completion_body to wrap.
-std::expected<ModelCompletion, std::string> read_completion(const Json& v) {
+// Reads the optional error member. Absent or null yields an empty optional. An error that is
+// present must be an object, whose message and code may each be missing or null.
+std::expected<std::optional<StreamErrorDto>, std::string> read_error(const Json& obj) {
+  const Json* e = rec::member(obj, "error");
+  if (!e || e->is_null()) return std::optional<StreamErrorDto>{};
+  constexpr std::string_view E = "struct StreamErrorDto";
+  if (!e->is_object()) return rec::type_error(*e, E, E);
+  StreamErrorDto err;
+  VYR_TRY_ASSIGN(err.message, rec::opt_string(*e, "message", E));
+  VYR_TRY_ASSIGN(err.code, rec::opt_string(*e, "code", E));
+  return std::optional<StreamErrorDto>(std::move(err));
+}
+
+// Turns a provider's error object into a ModelError. An error whose code is
+// context_length_exceeded, or whose message mentions the context window or maximum context length,
+// becomes ContextOverflow; all others are Rejected. A missing message reads as the fallback text.
+ModelError provider_error(const StreamErrorDto& error, const char* fallback) {
+  std::string message = error.message.value_or(fallback);
+  bool overflow = error.code == std::optional<std::string>("context_length_exceeded") ||
+                  contains(message, "context window") || contains(message, "maximum context length");
+  return ModelError{overflow ? ModelErrorKind::ContextOverflow : ModelErrorKind::Rejected, std::move(message)};
+}
+
+// A whole response after its shape has been checked. completion is the first choice's message with
+// the top-level usage attached; it is empty when there is no choice or the first has no message.
+// error is read only in that case, so an answer wins over an error object beside it.
+struct CompletionRecord {
+  std::optional<ModelCompletion> completion;
+  bool has_choice = false;
+  std::optional<StreamErrorDto> error;
+};
+
+// Decodes a whole chat-completion record. Only shape errors fail the read, and they are returned
+// as text for parse_chat_completion_body to wrap. A record without an answer still reads.
+std::expected<CompletionRecord, std::string> read_completion(const Json& v) {
   constexpr std::string_view R = "struct ChatCompletionResponse";
   if (!v.is_object()) return rec::type_error(v, R, R);
   VYR_TRY_ASSIGN(auto choices, rec::opt_array(v, "choices", R));
   VYR_TRY_ASSIGN(auto usage, read_usage(v));
   // Every choice is read (the record is read whole), only the first is used.
-  std::optional<ModelCompletion> first;
-  bool first_has_message = false;
+  CompletionRecord record;
+  record.has_choice = !choices->empty();
   // A malformed later choice still fails the read, even though only choice 0 is kept.
   for (std::size_t i = 0; i < choices->size(); ++i) {
     const Json& choice = (*choices)[i];
@@ -257,8 +290,8 @@
     (void)finish;
     const Json* msg = rec::member(choice, "message");
     ModelCompletion completion;
-    // A missing or null message is allowed while reading, but for the first choice it becomes the
-    // "no message in choice" error below.
+    // A missing or null message is allowed while reading. For the first choice it leaves the record
+    // without a completion, and parse_chat_completion_body picks the error to report.
     bool has_message = msg && !msg->is_null();
     if (has_message) {
       constexpr std::string_view M = "struct MessageDto";
@@ -285,34 +318,33 @@
         completion.tool_calls.push_back(ToolCall{id, name, args});
       }
     }
-    if (i == 0) {
-      first = std::move(completion);
-      first_has_message = has_message;
-    }
-  }
-  // The leading \x01 byte marks these messages as produced here; parse_chat_completion_body
-  // removes it before reporting.
-  if (!first) return Err("\x01no choices in response");
-  if (!first_has_message) return Err("\x01no message in choice");
-  // Top-level usage is attached to the first choice's completion.
-  first->usage = usage;
-  return std::move(*first);
+    if (i == 0 && has_message) record.completion = std::move(completion);
+  }
+  // Top-level usage is attached to the first choice's completion. Without a completion, the
+  // provider may have said why in an error object.
+  if (record.completion) {
+    record.completion->usage = usage;
+  } else {
+    VYR_TRY_ASSIGN(record.error, read_error(v));
+  }
+  return record;
 }
 
 }  // namespace
 
-// Reads the body strictly, refusing repeated member names, and reports every failure as
-// InvalidResponse.
+// Reads the body strictly, refusing repeated member names. A body that cannot be read, or that
+// holds neither an answer nor an error object, is InvalidResponse. An error object in place of the
+// answer is classified by provider_error, as on a stream. Example: the body
+// {"error":{"message":"quota used up"}} gives Rejected with the text "quota used up".
 std::expected<ModelCompletion, ModelError> parse_chat_completion_body(std::string_view body) {
   auto v = read_strict(body);
   if (!v) return model_error(ModelErrorKind::InvalidResponse, v.error());
-  auto c = read_completion(*v);
-  if (!c) {
-    std::string msg = c.error();
-    if (!msg.empty() && msg[0] == '\x01') msg.erase(0, 1);
-    return model_error(ModelErrorKind::InvalidResponse, msg);
-  }
-  return std::move(*c);
+  auto record = read_completion(*v);
+  if (!record) return model_error(ModelErrorKind::InvalidResponse, record.error());
+  if (record->completion) return std::move(*record->completion);
+  if (record->error) return std::unexpected(provider_error(*record->error, "unknown response error"));
+  return model_error(ModelErrorKind::InvalidResponse,
+                     record->has_choice ? "no message in choice" : "no choices in response");
 }
 
 // Checks one stream payload against the chunk shape. choices and delta may be missing, index is
@@ -366,16 +398,7 @@
   }
   // The error member is read even when choices are present; read_chat_event checks it before
   // looking at any choice.
-  if (const Json* e = rec::member(*v, "error"); e && !e->is_null()) {
-    constexpr std::string_view E = "struct StreamErrorDto";
-    if (!e->is_object()) return rec::type_error(*e, E, E);
-    StreamErrorDto err;
-    VYR_TRY_ASSIGN(auto message, rec::opt_string(*e, "message", E));
-    VYR_TRY_ASSIGN(auto code, rec::opt_string(*e, "code", E));
-    err.message = message;
-    err.code = code;
-    chunk.error = err;
-  }
+  VYR_TRY_ASSIGN(chunk.error, read_error(*v));
   return chunk;
 }
 
@@ -413,15 +436,7 @@
   if (payload.empty() || payload == "[DONE]") return pieces;
   auto chunk = read_stream_chunk(payload);
   if (!chunk) return model_error(ModelErrorKind::InvalidResponse, chunk.error());
-  if (chunk->error) {
-    std::string message = chunk->error->message.value_or("unknown stream error");
-    // An error whose code is context_length_exceeded, or whose message mentions the context window
-    // or maximum context length, becomes ContextOverflow; all others are Rejected. A missing
-    // message reads as "unknown stream error".
-    bool overflow = chunk->error->code == std::optional<std::string>("context_length_exceeded") ||
-                    contains(message, "context window") || contains(message, "maximum context length");
-    return model_error(overflow ? ModelErrorKind::ContextOverflow : ModelErrorKind::Rejected, message);
-  }
+  if (chunk->error) return std::unexpected(provider_error(*chunk->error, "unknown stream error"));
   // A chunk with no choices yields only a Finished piece, and only when it carries usage.
   if (chunk->choices.empty()) {
     if (chunk->usage) pieces.push_back(piece::Finished{chunk->usage});
